On Linux, opening a file here to read its content lets the system update the file's access time. A search through a folder can therefore mark the files it reads as used, which misleads anyone who goes by access times to find files nobody needs, and costs extra writes to the disk. Where Linux permits it, that is for files the user owns and for root, reading a file's content should leave its access time as it was. Files for which the system refuses this must still open and read as they do today, and other systems should see no difference.

Both ways of opening end in a plain system call with ContentOpenFlags, which is O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. None of these flags says anything about the access time, so the kernel treats our reads like those of any program. With the usual relatime mount option, the first read after a file has been modified updates the access time, and so does a read when the recorded time is more than a day old. A search over a large tree can therefore cause many inode updates and replace times that meant something to the user.

Linux has a flag for exactly this, O_NOATIME, which suits programs that read files without using them in the user's sense. It comes with one condition: the kernel accepts it only from the file's owner or from a privileged process, and otherwise fails the open with EPERM. Simply adding it to ContentOpenFlags would thus make every readable file of another user fail to open, system headers for example. The flag has to be something we try, with the present open as the fallback.

I put that in one helper, OpenContent, because Open and OpenAt need the same sequence. It calls openat with the extra flag, returns the descriptor on success, and on EPERM calls openat again with the flags we use today. Any other error is returned at once, since a missing file or a denied read would fail the same way a second time. If the EPERM has another cause, the second call fails by itself and leaves its own errno. Adopt therefore still receives either a descriptor or -1 with a meaningful errno.

Open can share the helper by passing AT_FDCWD as the folder: openat then resolves a relative path against the working directory, just as open does, and ignores the folder for an absolute path. It gets no O_NOFOLLOW, so a symbolic link named by the caller is still followed. OpenAt keeps passing ContentOpenFlags | O_NOFOLLOW, and both attempts carry it, so the fallback cannot follow a link that the first attempt would refuse.

A refused attempt costs an additional system call, so I avoid it where the answer is already known. Open has just called stat, and OpenAt has called fstatat when KnownRegular is false. In both cases Info holds st_uid, and comparing it with geteuid() tells whether the attempt makes sense; the effective user 0 is allowed as well. A process that has only the CAP_FOWNER capability is not recognised by this test, so for other users' files it keeps today's behaviour on these two paths. I accept that, as it is rare and harmless.

When KnownRegular is true, nothing has been examined and the owner is unknown. Calling fstatat just to learn it would throw away the saving that KnownRegular exists for. I let TryKeepTime start as true there, so the user's own files need one open as before, and another user's file needs two. The content search passes KnownRegular through, so an ordinary user who searches a system folder probably pays that second open for most files. It is a lookup of one name in an already open folder, which I consider a fair price.

The alternative is to open as today and set O_NOATIME afterwards with fcntl and F_SETFL. Adopt probably knows the owner by then, because it has to check the open file's type, so no open would ever be refused. But that adds a call for every file the user owns, which is the most common case in a search, whereas a flag given at open time costs nothing there. Saving the old time and restoring it with utimensat is worse still: it changes the inode's change time and can overwrite an update made by another program.

Take a user with id 1000 and a file of their own whose access time is older than its modification time. Today Open calls open with ContentOpenFlags, and the first read moves the access time to now on a relatime mount. With the new lines, MayKeepAccessTime returns true, openat succeeds with O_NOATIME, and the access time stays put.

Now take a world-readable file owned by user 0, opened by the same user through OpenAt. With KnownRegular false, MayKeepAccessTime returns false and there is a single openat with today's flags. With KnownRegular true, the first openat gives -1 with EPERM and the second returns a descriptor. In both cases the file opens, and its access time behaves as it does now.

Systems without O_NOATIME get KeepAccessTime as 0, and OpenContent then goes straight to the plain open. A Linux test should set an old access time and a newer modification time with utimensat, read the file through Open and through OpenAt with both values of KnownRegular, and expect the access time unchanged. A second test, run as an ordinary user, should open a readable file owned by root with KnownRegular true and expect IsOpen() to be true, since that pins down the fallback.

@@ -13,12 +13,42 @@
 
 constexpr int ContentOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Searching a file is not using it, and each change of its access time is one
+// more write to the disk. Linux has a flag that leaves that time alone; where
+// there is none, files are opened without.
+#ifdef O_NOATIME
+constexpr int KeepAccessTime = O_NOATIME;
+#else
+constexpr int KeepAccessTime = 0;
+#endif
+
 // Files larger than the kernel's default read-ahead are read from start to
 // end: tell it so, and it reads further ahead. A smaller file costs a call
 // that gains nothing.
 void AdviseSequential(int Fd, uint64_t Size) {
   constexpr uint64_t DefaultReadAhead = 128 << 10;
   if (Size > DefaultReadAhead) posix_fadvise(Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Whether the system is likely to let this process leave the access time of
+// the file Info describes alone: it lets the file's owner, and root. For a
+// file of someone else the attempt would only cost a second open.
+bool MayKeepAccessTime(const struct stat& Info) {
+  const uid_t User = geteuid();
+  return User == 0 || Info.st_uid == User;
+}
+
+// Opens Name in the folder FolderFd (AT_FDCWD: Name is a path) and answers
+// the descriptor, or -1 with errno set. TryKeepTime: ask for the access time
+// to be left alone. The system may refuse that with EPERM, even for a file
+// that can be read; reading it matters more than its access time, so it is
+// then opened without asking.
+int OpenContent(int FolderFd, const std::string& Name, int Flags, bool TryKeepTime) {
+  if (KeepAccessTime != 0 && TryKeepTime) {
+    const int Fd = openat(FolderFd, Name.c_str(), Flags | KeepAccessTime);
+    if (Fd >= 0 || errno != EPERM) return Fd;
+  }
+  return openat(FolderFd, Name.c_str(), Flags);
 }
 
 }  // namespace
@@ -45,18 +75,22 @@
   struct stat Info {};
   if (stat(Path.c_str(), &Info) != 0) return Failed(std::strerror(errno), false);
   if (!S_ISREG(Info.st_mode)) return NotARegularFile();
-  return Adopt(open(Path.c_str(), ContentOpenFlags));
+  return Adopt(OpenContent(AT_FDCWD, Path, ContentOpenFlags, MayKeepAccessTime(Info)));
 }
 
 TContentFile TContentFile::OpenAt(int FolderFd, const std::string& Name, bool KnownRegular) {
   if (FolderFd < 0) return Open(Name);
+  // A listing does not say whose file it is. Asking would cost a call for
+  // every file, trying costs one only where the system refuses.
+  bool TryKeepTime = true;
   // Examined first: opening a device can have effects of its own, whatever the flags.
   if (!KnownRegular) {
     struct stat Info {};
     if (fstatat(FolderFd, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0) return Failed(std::strerror(errno), false);
     if (!S_ISREG(Info.st_mode)) return NotARegularFile();
+    TryKeepTime = MayKeepAccessTime(Info);
   }
-  return Adopt(openat(FolderFd, Name.c_str(), ContentOpenFlags | O_NOFOLLOW));
+  return Adopt(OpenContent(FolderFd, Name, ContentOpenFlags | O_NOFOLLOW, TryKeepTime));
 }
 
 TContentFile TContentFile::Adopt(int Fd) {
